The allocation benchmark for `updateCamera` claims to read the edges and the keys, but no key is ever held, the pointer stays at the left edge, and each round after the first asks for the zoom already requested. An allocation in arrow-key scrolling, or at the opposite edges, would go unnoticed.

Keep the present benchmark under its name. Beside it, check steps with the arrow keys held and steps with the pointer at opposite corners of the view, both without following the hero. Vary the requested zoom between rounds, and report how far the view scrolls per step.

The comment at the top of the file promises that `updateCamera` is checked "with the edges and keys read". The setup does not live up to that. It calls `world::setKeyboardStateReader(nullptr)`, so there is no reader that could report a held key. Whatever the step does for an arrow key is never exercised, and an allocation count of zero says nothing about it.

The edges are covered only in part. `camera.pointer_x` is set to 5.0f once, before the loop, and it stays there for every step. `pointer_y` is never set, so it keeps its default of 240.0f, the middle of the view. Only the left edge is ever asked for. The step clamps the scroll to the background, so a constant push to the left probably leaves the view resting against the limit for much of a round, unless the followed hero pulls it back.

The zoom has a similar weakness. Every round assigns `w.zoom_request = {2.0f, 10.0f, 1, 1}`. In the first round the camera goes from its default zoom of 1.0f toward 2.0f, but in the second round it is asked for 2.0f again. If the request is taken up as the field names suggest, there is nothing left to ease from the second round on. Alternating 2.0f and 1.0f gives each round a zoom to move to, and 1.0f is safe because it is the camera's own default.

I want the World, the hero, the frame and the counting to stay in one place, with only the player's input differing between benchmarks. So the present body becomes a shared function, `countAllocations`, which takes an input function and the value for `follow_hero`. The input function receives the camera and the step number and is called before each step. Three copies of the setup would work too, but they would soon drift apart, and the counting loop is the part that must be identical for the results to be comparable.

I considered `BENCHMARK_CAPTURE` or an argument per case. Both would append a suffix to the name of the existing benchmark, and a script that selects it by its exact name would then miss it. I therefore keep `BM_UpdateCameraAllocations` as a thin function with the pointer at the left edge and the hero followed. The other two cases become `BM_UpdateCameraEdgeAllocations` and `BM_UpdateCameraKeyAllocations`.

The keyboard reader is a plain function pointer, so it cannot carry state of its own. I keep the held keys in a file-local `KeyboardState` called `heldKeys` and let `readHeldKeys` return it. Each benchmark clears `heldKeys` before it starts, because the key benchmark leaves arrows set when it finishes. At the end the reader goes back to `nullptr`, which is the value the present code leaves behind.

Direction is the next question. If the right arrow were held for all 1000 steps, the view would probably hit the background's limit early and then stand still. So the direction turns every 50 steps. At steps 0 to 49 the pointer is at 635, 475, and at steps 50 to 99 it is at 5, 5. Today it is at 5, 240 for every one of those steps. The arrows follow the same rhythm: right and down are held at step 49, left and up at step 50. A round of 1000 steps holds 20 such stretches, ten in each direction. The view is 640 × 480, so 635 and 475 mirror the distance of 5 pixels that the code already uses for the left edge.

For the two new benchmarks I switch `frame.follow_hero` off. With the hero followed, the step could pull the scroll back toward the hero and hide the movement the input is meant to cause. The existing benchmark still passes `true`, which is also the default of that field, so the followed case stays covered. The key benchmark leaves the pointer at the camera's default of 320, 240, so that edge scrolling does not mix with the keys.

A count of zero is convincing only if the camera did some work. I add a counter, `pixels_per_step`, that sums the absolute change of `scroll_x` and `scroll_y` over each step and divides it by the number of steps. If a later change made the step ignore the arrow keys, the allocation count would still be zero, but this counter would drop to whatever the zoom and the clamp alone cause. I report it and do not fail on it, because the right amount depends on scroll speeds that belong to the camera and not to this benchmark.

The measurement itself needs some care. The input function and the summing now run between the two calls of `bench::heapAllocations()`, so they must not allocate either. They only assign floats and bools and add to a double, so any allocation counted there still comes from `updateCamera`. They do add a little to the time of a round, which means that new timings of the existing benchmark are not strictly comparable with earlier ones. That is acceptable here, because the purpose of this benchmark is the allocation count.

The one uncounted step before the loop stays as it is, including its comment about the name tables. I only apply the input for step 0 first, so that it warms up the same situation that is then measured. I do not lengthen the warm-up to a whole round, since that could hide an allocation that happens once on a later step, and the present check would catch such a case.

What has to hold is that `allocations_per_step` is 0 in all three benchmarks, with `SkipWithError` still raised otherwise. `updateCamera` is documented to allocate nothing except in a cutscene, and none of these cases asks for one, so the new ones should pass with the camera as it stands. The opening comment has to change as well, so that it names the three situations and the new counter. The only extra header is `<cmath>`, for `std::abs` on floats.

@@ -1,11 +1,13 @@
 // worldToScreen in nanoseconds a point beside a reference measured in the
 // same run: the same projection worked out in double from the projection's
-// fields, with the actor scale read once. And updateCamera following a hero
-// with the edges and keys read, which must allocate nothing (heap
-// allocations per step, counted by operator new).
+// fields, with the actor scale read once. And updateCamera following a hero,
+// with the pointer sweeping between the view's corners, and with the arrow
+// keys held, which must allocate nothing (heap allocations per step, counted
+// by operator new); the pixels scrolled per step show whether the view moved.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -75,7 +77,38 @@
 }
 BENCHMARK(BM_WorldToScreen)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateCameraAllocations(benchmark::State& state) {
+// The steps of one round, and after how many of them the input turns back,
+// so that the scroll does not rest against one side of the background.
+constexpr int kSteps = 1000;
+constexpr int kTurn = 50;
+
+bool turnedBack(int step) { return step / kTurn % 2 != 0; }
+
+// The keys held in the current step, as the camera's reader gives them.
+world::KeyboardState heldKeys;
+world::KeyboardState readHeldKeys() { return heldKeys; }
+
+// What the player does before a step.
+using CameraInput = void (*)(world::state::ViewCamera& camera, int step);
+
+void pointerAtLeftEdge(world::state::ViewCamera& camera, int) { camera.pointer_x = 5.0f; }
+
+// Right and bottom edge together, then left and top.
+void pointerBetweenCorners(world::state::ViewCamera& camera, int step) {
+    const bool back = turnedBack(step);
+    camera.pointer_x = back ? 5.0f : 635.0f;
+    camera.pointer_y = back ? 5.0f : 475.0f;
+}
+
+// The pointer stays at the view's centre, away from the edges.
+void arrowKeysHeld(world::state::ViewCamera&, int step) {
+    const bool back = turnedBack(step);
+    heldKeys.left = heldKeys.up = back;
+    heldKeys.right = heldKeys.down = !back;
+}
+
+// Rounds of camera steps under one input; fails when a step allocates.
+void countAllocations(benchmark::State& state, CameraInput input, bool followHero) {
     world::state::World w;
     useProjection(w);
     ScriptObject* hero = *w.runtime->createObject("Hero", nullptr);
@@ -85,30 +118,52 @@
     hero->engine->placed = 1;
     w.selected_hero = "Hero";
     w.auto_camera = 1;
-    world::setKeyboardStateReader(nullptr);
+    heldKeys = {};
+    world::setKeyboardStateReader(readHeldKeys);
     world::state::ViewCamera camera;
-    camera.pointer_x = 5.0f;  // edge scrolling on every step
     world::CameraFrame frame;
     frame.background_width = 3200;
     frame.background_height = 2400;
     frame.hud_shown = true;
+    frame.follow_hero = followHero;
+    input(camera, 0);
     // The first step fills the program-wide name tables once.
     w.camera_snap = 1;
     world::updateCamera(camera, w, frame);
     long allocations = 0;
     std::int64_t steps = 0;
+    double travel = 0;
+    bool zoomIn = true;
     for (auto _ : state) {
-        w.zoom_request = {2.0f, 10.0f, 1, 1};
+        // In and out by turns, so that every round has a zoom to ease.
+        w.zoom_request = {zoomIn ? 2.0f : 1.0f, 10.0f, 1, 1};
+        zoomIn = !zoomIn;
         w.camera_snap = 1;
         const long before = bench::heapAllocations();
-        for (int i = 0; i < 1000; ++i) world::updateCamera(camera, w, frame);
+        for (int i = 0; i < kSteps; ++i) {
+            const float x = camera.scroll_x, y = camera.scroll_y;
+            input(camera, i);
+            world::updateCamera(camera, w, frame);
+            travel += std::abs(camera.scroll_x - x) + std::abs(camera.scroll_y - y);
+        }
         allocations += bench::heapAllocations() - before;
-        steps += 1000;
+        steps += kSteps;
     }
     benchmark::DoNotOptimize(camera.scroll_x);
     state.counters["allocations_per_step"] = steps > 0 ? double(allocations) / double(steps) : 0.0;
+    state.counters["pixels_per_step"] = steps > 0 ? travel / double(steps) : 0.0;
+    world::setKeyboardStateReader(nullptr);
     if (allocations != 0) state.SkipWithError("updateCamera allocated");
 }
+
+void BM_UpdateCameraAllocations(benchmark::State& state) { countAllocations(state, pointerAtLeftEdge, true); }
 BENCHMARK(BM_UpdateCameraAllocations)->Unit(benchmark::kMicrosecond);
 
+// Without following the hero, so that the input alone steers the scroll.
+void BM_UpdateCameraEdgeAllocations(benchmark::State& state) { countAllocations(state, pointerBetweenCorners, false); }
+BENCHMARK(BM_UpdateCameraEdgeAllocations)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateCameraKeyAllocations(benchmark::State& state) { countAllocations(state, arrowKeysHeld, false); }
+BENCHMARK(BM_UpdateCameraKeyAllocations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
